The autofocus benchmark rates each search only by its distance from the peak in focus steps and by its time. A step count does not say how blurred the picture is, because sharpness need not fall off equally fast at every zoom. Please also report what share of the peak's sharpness each search ends with, in the table and in the summary for each amount of noise. The summary should also say at which zoom, scene offset and seed the least sharp result within reach occurred, so that it can be looked into. Table headings should line up with their wider columns.

The benchmark judges a search by two numbers: `std::abs(result.focus - peak)`, the distance from the peak in focus steps, and `result.end - result.begin`, the virtual seconds. Both go into the table and into the summary. Neither says what a user of the camera sees, which is how sharp the picture is once the search has stopped.

A distance in steps is a weak stand-in for that. `twin::sharpness` takes the zoom as well as the focus, so the same ten steps may cost almost nothing at one zoom and a good deal at another. I infer this from the signature, and the exact shape of the curve still has to be checked. The summary mixes all zooms, so "all within 12 steps" could describe a harmless result or a poor one.

There is a second gap. The table is printed only for the first amount of noise and seed 1. For all other runs the summary gives the worst distance, but not the zoom, offset or seed it came from. Somebody who sees a bad number at 5 % noise has no way of knowing which search to repeat.

The means to measure sharpness are already at hand. `sharpestFocus` calls `twin::sharpness` for `Area::b`, and the header describes that function as edge energy over luminance without noise. Dividing the sharpness at the final focus by the sharpness at the peak gives a share that can be compared across zooms. I express it in percent, so 100 means that nothing is lost.

The scene offset needs care. The offset is set in the simulated camera's own process, whereas `twin::sharpness` is called here in the benchmark, which sets no offset. The present code handles this by taking the peak as `sharpest + offset`, so it already assumes that the offset shifts the whole curve. I follow the same assumption and evaluate the lens's own curve at `result->focus - offset`. Passing the raw focus would be wrong for every offset except 0.

Take a sharpest focus of 900, an offset of 300 and a search that ends at focus 1210 after 1.50 seconds. The peak is 1200, so the present table prints 10 steps and 1.50. With the new code the cell also has the sharpness at 910 relative to that at 900. If those two sharpness values were 0.6 and 0.8, the cell would read 10, 75.0 and 1.50.

`printTable` and `addAll` both walk over the zoom parts and offsets, and both work out the peak for themselves. Adding the sharpness to each loop would duplicate the shifted lookup as well, and the two could drift apart. I prefer one function, `judge`, which turns the results of a run into a list of `Outcome` values. Each `Outcome` holds the zoom, offset, seed, distance, kept sharpness, seconds and whether the peak was within reach. The table and the summary then only read these values, and `addAll` is no longer needed.

`makeOptics` chooses the lens's curve, and at present `sharpestFocus` calls it for each zoom. The new `sharpnessKept` depends on the same choice. I therefore move the call to the top of `judge`, where it covers both functions, and `sharpestFocus` needs only the zoom. The cost is that both helpers now rely on the caller having chosen the curve, so a comment above `sharpestFocus` says so.

For the summary I keep the existing ranks: half, 95 % and all. Distances are sorted upwards because small is good. Kept sharpness is sorted downwards with `std::greater<>`, so the same indices mean "this share of the searches keeps at least so much". An ascending sort would need mirrored indices, which are easy to get wrong by one.

Three searches within reach show the effect. Let their distances be 4, 10 and 12 steps and their kept sharpness 99, 75 and 92 %. The present summary reports half within 10, 95 % within 12 and all within 12 steps. The new second line reports 92.0, 75.0 and 75.0 %, and it names the search that ended 10 steps off as the least sharp one. The largest distance is thus not necessarily the worst picture, which is exactly what the step counts hide.

`add` has to compare a new outcome with `summary.worst` before it appends to `summary.kept`, because an empty `kept` is what marks the first outcome. On a tie the earlier outcome stays, so the named place does not depend on sorting. Outcomes beyond reach are still only counted. They affect neither the percentiles nor the worst place, just as they are left out of the distances today. In the table they still appear with their asterisk, now with their sharpness too.

Two limits remain. `sharpestFocus` scans focus 0 to 2433, so if a curve peaked outside that range, the share could exceed 100 %. I do not clamp it, because such a number would reveal that the reference itself is off. A summary without a single search within reach is not handled by the present indexing either. The offset 0 searches probably make that impossible in practice, so I leave it alone.

The layout changes with the new number. A cell is 12 characters wide today, while its heading takes 11, so the headings slip one further character to the left in every column. The new cell is 18 characters wide, and I give the heading the same width, which makes them line up. The first summary line keeps its wording, and the sharpness goes on a second line so that the first one does not become unreadable. Anything that counts lines in this output would notice the extra one.

A check of this should pin down a few things. A search that ends exactly on the peak must show 0 steps and 100.0 % at each offset, which guards the sign of the shift. An outcome beyond reach with very low sharpness must not become the named worst one. The three-search example above covers the order of the sort and the difference between the farthest and the least sharp result.

@@ -1,13 +1,15 @@
 // How well and how fast autofocus finds the sharpest focus on the simulated lenses: every lens, all
 // over its zoom range, scenes beside the lens's curve, noise on the statistics. Prints one table
-// for each lens and search: steps from the true peak, and virtual seconds from the start to "stop";
-// peaks beyond the search's reach are marked. Below it a row for each amount of noise, over several
-// seeds, without the marked ones.
+// for each lens and search: steps from the true peak, percent of the peak's sharpness kept there,
+// and virtual seconds from the start to "stop"; peaks beyond the search's reach are marked. Below
+// it two lines for each amount of noise, over several seeds, without the marked ones: the spread of
+// all three, and the place and seed of the search that kept the least sharpness.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,17 @@
     int low = 0;  // the interval of the first sweep
     int high = 0;
     int focus = 0;
+};
+
+// How good the result of one search is, and where it belongs.
+struct Outcome {
+    int zoom = 0;
+    int offset = 0;  // of the scene, beside the lens's curve
+    int seed = 0;
+    int distance = 0;  // steps from the peak
+    double kept = 0;   // percent of the peak's sharpness
+    double seconds = 0;
+    bool withinReach = false;
 };
 
 int zoomOf(const Lens& lens, int part) {
@@ -107,8 +120,8 @@
     return results;
 }
 
-int sharpestFocus(const Lens& lens, int zoom) {
-    twin::makeOptics(lens.type == 10);
+// This and sharpnessKept() go by the curve that twin::makeOptics() chose last.
+int sharpestFocus(int zoom) {
     int best = 0;
     for (int focus = 0; focus <= 2433; ++focus) {
         const double now = twin::sharpness(twin::Area::b, zoom, focus);
@@ -117,70 +130,101 @@
     return best;
 }
 
+// Percent of the sharpness at the peak that is left at another focus, both on the lens's own curve.
+double sharpnessKept(int zoom, int sharpest, int focus) {
+    return 100 * twin::sharpness(twin::Area::b, zoom, focus) /
+           twin::sharpness(twin::Area::b, zoom, sharpest);
+}
+
 bool isWithinReach(const Search& search, const Result& result, int peak) {
     return peak > result.low && peak <= result.high - search.blindSteps;
+}
+
+// Measures the results of one run against the true peaks, in the order of the table.
+std::vector<Outcome> judge(const Lens& lens, const Search& search,
+                           const std::vector<Result>& results, int seed) {
+    twin::makeOptics(lens.type == 10);
+    std::vector<Outcome> outcomes;
+    outcomes.reserve(results.size());
+    auto result = results.begin();
+    for (int part = 0; part <= kZoomParts; ++part) {
+        const int zoom = zoomOf(lens, part);
+        const int sharpest = sharpestFocus(zoom);
+        for (const int offset : kOffsets) {
+            const int peak = sharpest + offset;
+            // The offset shifts the whole curve, but only in the simulated camera, not here.
+            const double kept = sharpnessKept(zoom, sharpest, result->focus - offset);
+            outcomes.push_back({zoom, offset, seed, std::abs(result->focus - peak), kept,
+                                result->end - result->begin,
+                                isWithinReach(search, *result, peak)});
+            ++result;
+        }
+    }
+    return outcomes;
 }
 
 // What came of some searches.
 struct Summary {
     std::vector<int> distances;
+    std::vector<double> kept;
     std::vector<double> seconds;
+    Outcome worst;   // the one that kept the least sharpness
     int beyond = 0;  // the reach of the search
 };
 
-void add(Summary& summary, const Search& search, const Result& result, int peak) {
-    if (!isWithinReach(search, result, peak)) {
+void add(Summary& summary, const Outcome& outcome) {
+    if (!outcome.withinReach) {
         ++summary.beyond;
         return;
     }
-    summary.distances.push_back(std::abs(result.focus - peak));
-    summary.seconds.push_back(result.end - result.begin);
-}
-
-void printTable(const Lens& lens, const Search& search, const std::vector<Result>& results) {
-    std::printf("%s, %s: steps from the peak (* beyond reach), seconds\n  zoom", lens.name,
-                search.name);
+    if (summary.kept.empty() || outcome.kept < summary.worst.kept) {
+        summary.worst = outcome;
+    }
+    summary.distances.push_back(outcome.distance);
+    summary.kept.push_back(outcome.kept);
+    summary.seconds.push_back(outcome.seconds);
+}
+
+void printTable(const Lens& lens, const Search& search, const std::vector<Outcome>& outcomes) {
+    std::printf(
+        "%s, %s: steps from the peak (* beyond reach), sharpness kept in %%, seconds\n  zoom",
+        lens.name, search.name);
     for (const int offset : kOffsets) {
-        std::printf("  %+9d", offset);
+        std::printf("  %+16d", offset);
     }
     std::printf("\n");
-    auto result = results.begin();
-    for (int part = 0; part <= kZoomParts; ++part) {
-        const int zoom = zoomOf(lens, part);
-        const int sharpest = sharpestFocus(lens, zoom);
-        std::printf("%6d", zoom);
-        for (const int offset : kOffsets) {
-            const int peak = sharpest + offset;
-            std::printf(" %4d%c %5.2f", std::abs(result->focus - peak),
-                        isWithinReach(search, *result, peak) ? ' ' : '*',
-                        result->end - result->begin);
-            ++result;
+    auto outcome = outcomes.begin();
+    while (outcome != outcomes.end()) {
+        std::printf("%6d", outcome->zoom);
+        for (std::size_t column = 0; column < std::size(kOffsets); ++column) {
+            std::printf(" %4d%c %5.1f %5.2f", outcome->distance, outcome->withinReach ? ' ' : '*',
+                        outcome->kept, outcome->seconds);
+            ++outcome;
         }
         std::printf("\n");
     }
 }
 
-void addAll(Summary& summary, const Lens& lens, const Search& search,
-            const std::vector<Result>& results) {
-    auto result = results.begin();
-    for (int part = 0; part <= kZoomParts; ++part) {
-        const int sharpest = sharpestFocus(lens, zoomOf(lens, part));
-        for (const int offset : kOffsets) {
-            add(summary, search, *result++, sharpest + offset);
-        }
-    }
-}
-
 void printSummary(double noisePercent, Summary& summary) {
+    // The best first in each, so that one index means the same share of the searches.
     std::sort(summary.distances.begin(), summary.distances.end());
+    std::sort(summary.kept.begin(), summary.kept.end(), std::greater<>());
     std::sort(summary.seconds.begin(), summary.seconds.end());
     const std::size_t count = summary.distances.size();
+    const std::size_t half = count / 2;
+    const std::size_t most = (count * 95 + 99) / 100 - 1;
+    const std::size_t last = count - 1;
     std::printf(
         "noise %.1f %%: half within %d, 95 %% within %d, all within %d steps; %.2f to %.2f s; "
         "%zu searches, %d beyond reach\n",
-        noisePercent, summary.distances[count / 2], summary.distances[(count * 95 + 99) / 100 - 1],
-        summary.distances[count - 1], summary.seconds.front(), summary.seconds.back(), count,
-        summary.beyond);
+        noisePercent, summary.distances[half], summary.distances[most], summary.distances[last],
+        summary.seconds.front(), summary.seconds.back(), count, summary.beyond);
+    const Outcome& worst = summary.worst;
+    std::printf(
+        "    sharpness kept: half at least %.1f %%, 95 %% at least %.1f %%, all at least %.1f %%; "
+        "least at zoom %d, offset %+d, seed %d, %d steps from the peak\n",
+        summary.kept[half], summary.kept[most], summary.kept[last], worst.zoom, worst.offset,
+        worst.seed, worst.distance);
 }
 
 bool benchmark(const Lens& lens, const Search& search) {
@@ -193,10 +237,13 @@
             if (results.empty()) {
                 return false;
             }
+            const std::vector<Outcome> outcomes = judge(lens, search, results, seed);
             if (noisePercent == kNoisePercents[0] && seed == 1) {
-                printTable(lens, search, results);
-            }
-            addAll(summary, lens, search, results);
+                printTable(lens, search, outcomes);
+            }
+            for (const Outcome& outcome : outcomes) {
+                add(summary, outcome);
+            }
         }
         printSummary(noisePercent, summary);
     }
